The nested-table tests take longer than they need to. Controls that only load a saved text again, to describe it or write copies of it, still have their text laid out for a screen they never appear on. In the odd-nesting test, the structure of the document first read is also worked out twice for each case. This work repeats for every built table and every odd input, and no check uses its result. Make the tests skip it while keeping every present check, and leave the controls that take the original inputs laid out as now.

Three of the tests here follow one pattern. A first control loads an input, its structure is taken as a list of lines by `describe`, its text is saved as RTF, and a second control loads that RTF so that the two can be compared. The second control is a plain `TxTextControl`, and in that class `m_screenLayout` starts as true. So the control that only has to read the saved text back also carries a page layout meant for the screen, although the test never shows it.

None of the checks made on these second controls asks where a line of text falls. They compare the output of `describe`, which works from the document and from `control.page()`, and in some tests the RTF that is written again. `TxTextControl` already offers what fits this use: `setLaysOutOnScreen`, documented for a control that only converts or prints its text and is never shown. Such a control keeps its page but lays nothing out for the screen. The saving is probably largest for inputs with deep tables, because laying out a table means laying out the tables in its cells first.

I put that setting in a small class derived from `TxTextControl`, whose constructor turns the layout off before anything is loaded. Calling the setter in each test after declaring the control would work too, but then the reason would have to be repeated in four places, and a call placed after `load` would come too late to save the work. Deriving also means that `describe`, which takes a `TxTextControl&`, accepts the new control as it is. The class needs no signals or slots of its own, so it needs no `Q_OBJECT`.

I do not turn the layout off everywhere. The controls named `first` receive the original input, and the odd-nesting test exists partly to show that damaged nesting causes no crash or hang. Laying such a document out is a place where a crash or hang could occur, so `first` has to keep doing it. The same goes for the control `built`, which is edited with `builtCases[1].build`: inserting and typing is what a person does in a control that is laid out. Only the controls that read RTF written by another control change, namely `second` in three tests and `saved` in the export test.

The control `saved` needs a closer look, because copies are written from it, and one of those is a PDF, which depends on layout. The class's own description settles this: writing a PDF or printing lays out a copy on the page in any case. The screen layout of `saved` therefore contributes nothing to the PDF, and the checks on that copy still examine a document laid out for paper.

The odd-nesting test has a second cost, in its own lines. It calls `describe(first)` once in the head of the loop that looks for the deepest table, and again in the final comparison. Between the two calls the only thing done with `first` is `first.saveText(ETextFormat::Rtf)`, which is a const member, so both calls give the same list. I take the list once, before the loop, and use it in both places.

With its values, one odd input looks like this. Today `second.laysOutOnScreen()` is true and `describe` runs three times, twice on `first` and once on `second`. Afterwards that value is false and `describe` runs twice, once on each control. The results do not move: a line that begins with two spaces and then "table" has its index at 2, so it still gives 2 / 2 + 1, a depth of 2, and the bound of 4 stays in force.

What the change relies on is that a control without a screen layout still takes the page from the text it loads. The table widths that `describe` prints depend on that page, so a lost page could show up there as a confusing difference in widths. I therefore add a direct check in the round-trip test that `second.page()` equals `first.page()`. `PageSetup` has a defaulted equality operator, so this compares the size and all four margins. The existing comparisons of structure, rewritten RTF and exported copies stay as they are and cover the rest.

@@ -79,6 +79,17 @@
     describe(control.document()->rootFrame()->begin(), control.page(), QString(), out);
     return out;
 }
+
+// A control that only reads a saved text, to describe it or to write copies of it. It is never
+// shown and nothing is typed in it, so it does without the layout for the screen, which no check
+// asks about. It keeps its page all the same, and a PDF is laid out on a copy of its own.
+// Controls that take an original input or are edited stay plain ones: laying out what they hold
+// is part of what the tests try.
+class ReadingControl : public TxTextControl {
+public:
+    // Set here, before any text is loaded, so that not even the first layout is made.
+    ReadingControl() { setLaysOutOnScreen(false); }
+};
 
 // Gives the innermost table around the first match, so a word found in a nested cell leads to the
 // nested table and not to the entry's. Null when the word is missing or stands outside any table.
@@ -250,8 +261,11 @@
         // them the table might come back only by this reader's leniency.
         for (const char* word : {"\\itap2", "\\nestcell", "{\\*\\nesttableprops\\trowd", "\\nestrow}"})
             EXPECT_TRUE(written.contains(QLatin1String(word))) << b.name << ": " << word;
-        TxTextControl second;
+        ReadingControl second;
         ASSERT_TRUE(second.load(written, ETextFormat::Rtf, false)) << b.name;
+        // The widths compared next depend on the page, which has to come from the text even where
+        // nothing is laid out for the screen.
+        EXPECT_TRUE(second.page() == first.page()) << b.name;
         EXPECT_EQ(describe(second), before) << b.name << "\n" << written.toStdString();
         // Written again, the same: nothing grows or moves on each save.
         EXPECT_EQ(second.saveText(ETextFormat::Rtf), written) << b.name;
@@ -392,7 +406,7 @@
     // the document holds a further one.
     EXPECT_EQ(shown.at(sigue - 1), QStringLiteral("  p ")) << shown.join(QLatin1Char('\n')).toStdString();
     const QString written = first.saveText(ETextFormat::Rtf);
-    TxTextControl second;
+    ReadingControl second;
     ASSERT_TRUE(second.load(written, ETextFormat::Rtf, false));
     EXPECT_EQ(describe(second), shown);
     EXPECT_EQ(second.saveText(ETextFormat::Rtf), written);
@@ -462,20 +476,24 @@
         const QString text = first.document()->toPlainText();
         for (const QString& w : c.words)
             EXPECT_TRUE(text.contains(w)) << c.name << ": " << w.toStdString() << " in\n" << text.toStdString();
+        // Taken once, for the depth here and for the comparison below: saving does not change the
+        // document.
+        const QStringList shown = describe(first);
         int deepest = 0;
         // Turns the indent back into a depth: column 0 gives 1, column 2 gives 2, column 6 gives
         // 4. Paragraph lines begin with "p", so a text with the word "table" in it is not counted.
-        for (const QString& line : describe(first))
+        for (const QString& line : shown)
             if (line.trimmed().startsWith(QLatin1String("table")))
                 deepest = std::max(deepest, int(line.indexOf(QLatin1String("table"))) / 2 + 1);
         // Forty levels must come out as four tables at most, the outermost included, while the
         // word check above still demands the text of the levels beyond that.
         EXPECT_LE(deepest, 4) << c.name;
-        TxTextControl second;
+        // The damaged input itself went through the plain control above, screen layout included.
+        ReadingControl second;
         ASSERT_TRUE(second.load(first.saveText(ETextFormat::Rtf), ETextFormat::Rtf, false)) << c.name;
         // Compares structure after one save and load, not the input's RTF: what the reader made of
         // the damage is the reference, and it has to be stable.
-        EXPECT_EQ(describe(second), describe(first)) << c.name;
+        EXPECT_EQ(describe(second), shown) << c.name;
     }
 }
 
@@ -516,7 +534,8 @@
     builtCases[1].build(built);
     // The general copies are made from this second control, which has only what the saved RTF
     // carried, so anything lost on saving would be missing from them.
-    TxTextControl saved;
+    // Writing the copies needs no layout for the screen, not even for the PDF.
+    ReadingControl saved;
     ASSERT_TRUE(saved.load(built.saveText(ETextFormat::Rtf), ETextFormat::Rtf, false));
 
     // Read as UTF-8, which the "ñ" of "Año" puts to the test. The nested cells follow the title
